`Graphic::SubmitDraws` does several jobs in one body. It works out whether the nearest canvas and its root may draw, then carries the per-vertex projection and tinting inline before it fills in the draw state. The two canvas checks are interleaved with the root lookup, so the rule they express is hard to see among the other early returns. Please simplify the function so that it reads as a short sequence of steps, with the canvas rule and the vertex work each understandable on its own. What gets drawn, and when nothing is drawn, must stay the same.

`SubmitDraws` currently mixes three levels of detail. It decides whether anything can show, it does arithmetic on every vertex, and it describes the submission to the draw list. Each part is correct, but a reader who wants to know when a graphic is skipped has to read past pointer checks, a root lookup and a comment that says the root is "checked next". I want the function to state its steps and leave the details to small helpers.

The canvas part is the least clear. The present code tests `rect`, `nearest` and `nearest->isActiveAndEnabled()` in one condition, then fetches `rootCanvas()`, then repeats the active-and-enabled test on the root. These tests amount to one question: is there a root canvas that this graphic may draw through? A helper that takes the nearest canvas and returns either that root or null answers it directly. `SubmitDraws` then needs only one null check on the result. The two tests cannot collapse into a single flat condition without calling `rootCanvas()` twice, so a helper with its own early return is the cleaner form.

The vertex loop is the other candidate. It needs only the mesh, the local-to-world matrix, the root canvas and the draw colour, so it moves into a free function without touching any other member. The comment about multiplying the colour stays beside the multiplication. The comment about screen space speaks of "the draw state below", which would be false once the loop sits elsewhere, so I reword it as part of the helper's description.

I keep both helpers as free functions in an unnamed namespace. Private members of `Graphic` would also work, but they would put implementation details into a header that subclasses such as `Image` include, and neither helper needs private access because `mesh_` is passed in by reference. The canvas rule could arguably become a method of `Canvas`, since the event system also starts from `graphic->canvas()`. However, whether its conditions match these exactly would have to be checked first, so I leave that alone. The draw state stays inline too: it is a handful of assignments used once, and moving it would only add a jump for the reader.

The order of the checks matters for keeping behaviour the same. The rectangle and canvases are still checked before the draw colour, and the colour before the clip. The one small difference is that a graphic without a `RectTransform` now returns before `canvas()` is called, whereas today both lookups run first. `canvas()` is a const lookup of the nearest canvas, so skipping it changes nothing that is drawn. The root becomes a pointer to const, which is sufficient because `eventCamera()`, `CameraDistance()` and `WorldToScreenPoint()` are all const and `ClipFor` takes a const canvas reference.

Take a nested canvas that is disabled under an enabled root. Today the first condition returns because `nearest->isActiveAndEnabled()` is false. With the helper, the same test yields null and `SubmitDraws` returns at its null check. If instead the nested canvas is enabled and the root is disabled, today's second condition returns, and the helper yields null from its last line. When the nearest canvas is itself the root, it is tested twice both before and after, which is harmless.

For the vertices, take an overlay canvas, where world space is screen pixels, and a matrix that only translates by (540, 960). A vertex at (-50, -50, 0) with colour (1, 1, 1, 0.5) and a draw colour of (1, 0, 0, 0.5) ends at (490, 910, 0) with colour (1, 0, 0, 0.25). The present loop and the new function give the same values because the expressions are identical.

Tests should pin these outcomes rather than the helpers. One case each for a disabled nearest canvas and a disabled root should expect no command in the list. A case with a non-white vertex colour should check both the screen position and the multiplied colour. It is also worth checking that the sort key still takes the root's sorting order and not the nested canvas's, since that is the value most easily swapped by mistake in this kind of rearrangement.

@@ -17,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The root canvas that graphics under `nearest` draw through, or null when they may not draw. The
+// nearest canvas can switch off just its own branch; the root supplies the projection and the
+// sort key.
+const Canvas* DrawingRoot(const Canvas* nearest) {
+  if (!nearest || !nearest->isActiveAndEnabled()) return nullptr;
+  const Canvas& root = nearest->rootCanvas();
+  return root.isActiveAndEnabled() ? &root : nullptr;
+}
+
+// Takes `mesh` from local space through the world to screen pixels, so that its draw state needs
+// no matrix, and tints it.
+void ProjectAndTint(UiMesh& mesh, const Matrix4x4& toWorld, const Canvas& root, const Color& drawColor) {
+  for (DrawVertex& vertex : mesh.vertices) {
+    const Vector2 screen = root.WorldToScreenPoint(toWorld.MultiplyPoint3x4(vertex.position));
+    vertex.position = Vector3(screen.x, screen.y, 0.0f);
+    // Multiplies rather than replaces, so colours BuildMesh gave single vertices survive.
+    vertex.color = vertex.color * drawColor;
+  }
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
 Canvas* Graphic::canvas() const { return GetComponentInParent<Canvas>(); }
@@ -34,15 +58,12 @@
 
 void Graphic::SubmitDraws(DrawList& list) {
   RectTransform* rect = rectTransform();
-  Canvas* nearest = canvas();
-  // The nearest canvas can switch off just its own branch; the root, checked next, supplies the
-  // projection and the sort key.
-  if (!rect || !nearest || !nearest->isActiveAndEnabled()) return;
-  Canvas& root = nearest->rootCanvas();
-  if (!root.isActiveAndEnabled()) return;
+  if (!rect) return;
+  const Canvas* root = DrawingRoot(canvas());
+  if (!root) return;
   const Color drawColor = DrawColor();
   if (drawColor.a <= 0.0f) return;
-  const std::optional<Rect> clip = RectMask2D::ClipFor(transform(), root);
+  const std::optional<Rect> clip = RectMask2D::ClipFor(transform(), *root);
   if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) return;
 
   // The mesh is kept between frames, so last frame's vertices must go before BuildMesh appends new
@@ -50,19 +71,11 @@
   mesh_.Clear();
   const Texture* texture = BuildMesh(list, rect->rect(), mesh_);
   if (mesh_.indices.empty()) return;
-  const Matrix4x4 toWorld = rect->localToWorldMatrix();
-  for (DrawVertex& vertex : mesh_.vertices) {
-    // Local position to world to screen pixels; the draw state below is therefore in screen space
-    // and carries no matrix.
-    const Vector2 screen = root.WorldToScreenPoint(toWorld.MultiplyPoint3x4(vertex.position));
-    vertex.position = Vector3(screen.x, screen.y, 0.0f);
-    // Multiplies rather than replaces, so colours BuildMesh gave single vertices survive.
-    vertex.color = vertex.color * drawColor;
-  }
+  ProjectAndTint(mesh_, rect->localToWorldMatrix(), *root, drawColor);
   DrawState state;
   state.space = DrawSpace::Screen;
-  state.key = {root.eventCamera() ? SortKey::kCameraCanvas : SortKey::kOverlayCanvas, root.sortingOrder,
-               root.CameraDistance()};
+  state.key = {root->eventCamera() ? SortKey::kCameraCanvas : SortKey::kOverlayCanvas, root->sortingOrder,
+               root->CameraDistance()};
   state.texture = texture;
   state.material = material.get();
   state.clip = clip;
